The hand-over tests leave gaps that could hide a real regression. The parsing cases, the silent, uninstall and daemon runs, and the wrong-tag run do not look at the start-app field, so a value leaking into it would go unnoticed. The check that the hand-over is used once also passes when the clipboard cannot be opened, because that reads as empty text. I want these tests to cover all three how-to fields, to fail when the clipboard cannot be opened for reading, and to show that a second interactive run takes nothing.

The hand-over has three fields, howToAppName, howToUsecaseId and howToStartApp, but these tests do not treat them equally. The parsing table has expected values for the first two only, and its loop compares only those two. The run over the silent, uninstall and daemon command lines compares howToAppName alone, and so does the wrong-tag run. Only the interactive test looks at howToStartApp, where it expects L"yes".

That matters because these are mostly negative checks: they claim that nothing was taken. If ParseHowToHandOver filled howToStartApp before it rejected a lower-case tag, the table would not notice, since it never reads that field. The same mistake would pass the wrong-tag run, whose clipboard text has no "startApp" key and whose check stops at howToAppName.

The second weakness is in ClipboardText. It creates a ClipboardSession and goes straight to GetClipboardData without asking whether the session is open. GetClipboardData returns null when the clipboard is not open, and the function turns null into an empty std::wstring. An unreadable clipboard therefore looks exactly like an emptied one.

For the interactive test this gives a false pass. Suppose another process holds the clipboard when ClipboardText runs: is_open() would be false, data is null, the result is L"", and the comparison with L"" succeeds although nobody has seen the clipboard content. With the new guard the same situation records a failure through ADD_FAILURE, with a text that names the cause. The silent and wrong-tag runs compare against non-empty text, so they already fail in that case, but with a misleading empty value; the new text explains it.

I use ADD_FAILURE and still return an empty string because ClipboardText returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Returning a std::optional would also separate the two states, but then a failed comparison would not say that the clipboard could not be opened. A recorded failure is enough, because the test can no longer pass even if the later comparison happens to match. A clipboard that is open but holds no Unicode text still yields the empty string, which is what the used-once check needs.

For the fields I add one helper, ExpectHowToFields, which takes the options and the three expected values. I could write the missing EXPECT_EQ lines at each place instead, but that is how the third field gets forgotten again. A helper that demands all three arguments makes the omission impossible at its call sites. Its drawback is that a failure is reported at a line inside the helper, so the two loops now use SCOPED_TRACE to say which table text or which command line was being checked. In the table loop the trace replaces the message that was attached to the return-value check alone, so the field checks gain the same context.

The table gets a startApp column and three new rows. The first has the lower-case tag together with "startApp":"yes": the present loop would accept any value in howToStartApp there, whereas the new one demands false and three empty fields. The second has the exact tag with only "startApp":"yes", and expects true with L"", L"" and L"yes". This shows that the start-app value arrives without the other two keys.

The third new row has the exact tag, "usecaseId":"u" and "startApp":1. The existing row with "appName":7 already establishes that a key that is not a string is left alone while the hand-over still counts, and the declaration of ParseHowToHandOver promises to fill the fields present as strings. So the expected result is true, with L"u" for the use case and an empty howToStartApp. I choose a number because the row beside it already uses one, which keeps the new row to the same kind of input.

In the wrong-tag run, widening the check alone would achieve little, because a field that is absent from the text stays empty whatever the parser does. I therefore give the foreign text a "usecaseId" and a "startApp" as well. The tag stays lower-case and "appName" is still "x", so the original expectation is kept, and the clipboard must still equal the foreign text afterwards.

The used-once message in the interactive test deserves a direct check too. At present the test stops once the clipboard reads as empty. I reset the options, parse another command line without switches, and expect three empty fields. The reset is essential, because otherwise the values from the first run would still be in the global options. The program path in the second command line does not matter, since the argument walk matches nothing against it.

The expectations rest on the documented behaviour: an exact tag, string fields only, and a clipboard that is emptied after the hand-over is taken. No production code needs to change, and every value that is checked today is still checked. One practical effect is that a machine where another program holds the clipboard at the wrong moment can now fail the interactive test where it passed before. I accept that, because in that situation the old pass says nothing about whether the hand-over was removed.

@@ -23,6 +23,12 @@
 
 std::wstring ClipboardText() {
     ClipboardSession clipboard;
+    // GetClipboardData also returns null when the clipboard is not open; that must not pass for an
+    // empty clipboard.
+    if (!clipboard.is_open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading";
+        return std::wstring();
+    }
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) return std::wstring();
     // The locked text is copied into the string before unlocking, so the result no longer depends
@@ -30,6 +36,14 @@
     std::wstring text = static_cast<const wchar_t*>(::GlobalLock(data));
     ::GlobalUnlock(data);
     return text;
+}
+
+// Compares all three how-to fields, so that no check can overlook one of them.
+void ExpectHowToFields(const InstallerOptions& options, const wchar_t* appName, const wchar_t* usecaseId,
+                       const wchar_t* startApp) {
+    EXPECT_EQ(options.howToAppName, appName);
+    EXPECT_EQ(options.howToUsecaseId, usecaseId);
+    EXPECT_EQ(options.howToStartApp, startApp);
 }
 
 const std::wstring kHandOver =
@@ -42,26 +56,32 @@
         bool taken;
         const wchar_t* appName;
         const wchar_t* usecaseId;
+        const wchar_t* startApp;
     } cases[] = {
-        {kHandOver.c_str(), true, L"Orva Vid\u00e9o", L"uc-42"},
-        {L"{\"howtoTag\":\"7a3eb4a6-2595-24e5-efe1-37fd57459882\",\"appName\":\"x\"}", false, L"", L""},
-        {L"{\"appName\":\"x\"}", false, L"", L""},
-        {L"{\"howtoTag\":42,\"appName\":\"x\"}", false, L"", L""},
-        {L"[\"7A3EB4A6-2595-24E5-EFE1-37FD57459882\"]", false, L"", L""},
-        {L"{\"howtoTag\":\"7A3EB4A6-2595-24E5-EFE1-37FD57459882\"", false, L"", L""},
-        {L"just some copied text", false, L"", L""},
-        {L"", false, L"", L""},
+        {kHandOver.c_str(), true, L"Orva Vid\u00e9o", L"uc-42", L"yes"},
+        {L"{\"howtoTag\":\"7a3eb4a6-2595-24e5-efe1-37fd57459882\",\"appName\":\"x\"}", false, L"", L"", L""},
+        {L"{\"howtoTag\":\"7a3eb4a6-2595-24e5-efe1-37fd57459882\",\"startApp\":\"yes\"}", false, L"", L"", L""},
+        {L"{\"appName\":\"x\"}", false, L"", L"", L""},
+        {L"{\"howtoTag\":42,\"appName\":\"x\"}", false, L"", L"", L""},
+        {L"[\"7A3EB4A6-2595-24E5-EFE1-37FD57459882\"]", false, L"", L"", L""},
+        {L"{\"howtoTag\":\"7A3EB4A6-2595-24E5-EFE1-37FD57459882\"", false, L"", L"", L""},
+        {L"just some copied text", false, L"", L"", L""},
+        {L"", false, L"", L"", L""},
+        // The start-app value arrives without the other two keys.
+        {L"{\"howtoTag\":\"7A3EB4A6-2595-24E5-EFE1-37FD57459882\",\"startApp\":\"yes\"}", true, L"", L"", L"yes"},
         // Keys that are not strings are left alone; the hand-over still counts.
         {L"{\"howtoTag\":\"7A3EB4A6-2595-24E5-EFE1-37FD57459882\",\"appName\":7,\"usecaseId\":\"u\"}", true, L"",
-         L"u"},
+         L"u", L""},
+        {L"{\"howtoTag\":\"7A3EB4A6-2595-24E5-EFE1-37FD57459882\",\"usecaseId\":\"u\",\"startApp\":1}", true, L"",
+         L"u", L""},
     };
-    // Options start empty for each case, so a rejected text must leave both fields empty. The
-    // lower-case case shows that the tag comparison is case-sensitive.
+    // Options start empty for each case, so a rejected text must leave all three fields empty. The
+    // lower-case cases show that the tag comparison is case-sensitive.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         InstallerOptions options;
-        EXPECT_EQ(ParseHowToHandOver(c.text, options), c.taken) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(options.howToAppName, c.appName);
-        EXPECT_EQ(options.howToUsecaseId, c.usecaseId);
+        EXPECT_EQ(ParseHowToHandOver(c.text, options), c.taken);
+        ExpectHowToFields(options, c.appName, c.usecaseId, c.startApp);
     }
 }
 
@@ -74,6 +94,10 @@
     EXPECT_EQ(Options().howToUsecaseId, L"uc-42");
     EXPECT_EQ(Options().howToStartApp, L"yes");
     EXPECT_EQ(ClipboardText(), L"") << "the hand-over is used once";
+    // The clipboard is empty now, so the next interactive run has nothing to take.
+    MutableOptions() = InstallerOptions();
+    ParseCommandLineText(L"C:\\Installer.exe");
+    ExpectHowToFields(Options(), L"", L"", L"");
 }
 
 TEST(HowToHandOver, ClipboardIsNeverReadInSilentOrUninstallRuns) {
@@ -83,18 +107,22 @@
         // affect the next.
         PutOnClipboard(kHandOver);
         MutableOptions() = InstallerOptions();
+        SCOPED_TRACE(commandLine);
         ParseCommandLineText(commandLine);
-        EXPECT_EQ(Options().howToAppName, L"");
+        ExpectHowToFields(Options(), L"", L"", L"");
         EXPECT_EQ(ClipboardText(), kHandOver) << commandLine;
     }
 }
 
 TEST(HowToHandOver, WrongTagLeavesTheClipboardAlone) {
-    const std::wstring foreign = L"{\"howtoTag\":\"7a3eb4a6-2595-24e5-efe1-37fd57459882\",\"appName\":\"x\"}";
+    // All three fields are present, so each of them would show up if the text were taken.
+    const std::wstring foreign =
+        L"{\"howtoTag\":\"7a3eb4a6-2595-24e5-efe1-37fd57459882\",\"appName\":\"x\",\"usecaseId\":\"u\","
+        L"\"startApp\":\"yes\"}";
     PutOnClipboard(foreign);
     MutableOptions() = InstallerOptions();
     ParseCommandLineText(L"C:\\OrvaInstaller.exe");
-    EXPECT_EQ(Options().howToAppName, L"");
+    ExpectHowToFields(Options(), L"", L"", L"");
     EXPECT_EQ(ClipboardText(), foreign);
 }
 
